The model test hands texts to the parser only as a raw buffer with its length. The parser also accepts a byte array or a string, and this test never compares those two routes with the model, so a wrong length, shifted error columns or a lost character there would go unnoticed. Random texts, valid and broken, should be held to the model's verdict by all three routes.

`expectSame` asks the model for its outcome, copies the text with two zero bytes behind it into `buffer`, and calls `m_parser.parse` with `buffer.constData()` and the buffer's size. That call is fixed, so every comparison made through this helper covers one overload. `AlarmUpdateParser` also declares `parse(QByteArray *)`, which promises to append the two zero bytes itself and leave them there, and `parse(const QString &)`, which promises to read the text as Latin-1. Both probably end in the same scanner, but each has its own step before that, and this step is where a length or a conversion can go wrong.

I want the choice of overload to be an option of `expectSame`, because the checks on value, message and columns should be identical for each route. A second helper with its own copy of those checks could drift away from the first. The option defaults to the raw buffer, so a call that passes just the text does what it does today. The device and stream overloads stay out: the device one expects the zero bytes in its content, and both need an extra object around the text, so they call for a different setup.

The dispatch starts from the same `buffer` in all three cases. For the byte array it chops the two zero bytes and passes the address, so the parser has to put them back. Comparing `buffer` with `before` then checks the promise that they stay, also when the parse throws. For the string it converts everything except the last two bytes with `QString::fromLatin1` and an explicit size. The explicit size matters because a text may contain zero bytes, and a conversion that stops at the first one would test a shorter text than the model sees.

Take `x=1`. Under the present lines `buffer` holds five bytes and the parser is told 5, and that is the whole test. Under the new lines the same text also goes in as a three-byte array that must hold five bytes afterwards, and as a string of three characters. A text with the byte 0xe4 shows more: as Latin-1 it is one character and must become one byte again, whereas a UTF-8 conversion inside the parser would make two bytes of it, and the columns of a later syntax error would move by one.

The new test draws rows from `pairs` and inserts one of `kPieces` into about half of them, so that both accepted texts and syntax errors occur. Each text goes through the three overloads in turn on the same `m_parser`, which also mixes the routes on one object. A trace names the overload, since otherwise a failure would not say which one is at fault. With 5000 texts there are 15000 parses, and I expect well over 3000 to be accepted, because about half of the rows stay untouched and most of those are probably valid. That lower bound keeps the test from passing on errors alone.

@@ -22,17 +22,31 @@
 class AlarmUpdateModelTest : public ScriptTest
 {
 protected:
+    /** The overload of AlarmUpdateParser::parse() that gets the text. */
+    enum class Overload { Buffer, ByteArray, String };
+
+    /** Parses the text in @p buffer, which ends with two zero bytes, by way of @p overload. */
+    QScriptValue parseBy(Overload overload, QByteArray &buffer)
+    {
+        if (overload == Overload::String)
+            return m_parser.parse(QString::fromLatin1(buffer.constData(), buffer.size() - 2));
+        if (overload == Overload::ByteArray) {
+            buffer.chop(2); // the parser appends them again, and they stay
+            return m_parser.parse(&buffer);
+        }
+        return m_parser.parse(buffer.constData(), static_cast<unsigned int>(buffer.size()));
+    }
+
     /** Expects that library and model give the same; says whether the text was accepted. */
-    bool expectSame(const QByteArray &text)
+    bool expectSame(const QByteArray &text, Overload overload = Overload::Buffer)
     {
         const AlarmUpdateOutcome expected = AlarmUpdateModel::parse(text);
-        // Two zero bytes follow the text and are passed with it. The copy keeps them and must
-        // match afterwards, showing the parser left the buffer unchanged.
+        // Two zero bytes follow the text. The copy keeps them and must match afterwards, whichever
+        // overload gets the text.
         QByteArray buffer = text + "\0\0"_b;
         const QByteArray before(buffer.constData(), buffer.size());
         try {
-            const QScriptValue value =
-                m_parser.parse(buffer.constData(), static_cast<unsigned int>(buffer.size()));
+            const QScriptValue value = parseBy(overload, buffer);
             EXPECT_EQ(expected.message, QString());
             EXPECT_EQ(shown(value), expected.value);
             // After a success the parser's message stays "Initialisation Error".
@@ -157,6 +171,26 @@
     EXPECT_GT(accepted, 5000);
 }
 
+TEST_F(AlarmUpdateModelTest, agreesWhicheverOverloadGetsTheText)
+{
+    Random random(14);
+    int accepted = 0;
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        QByteArray text = pairs(random);
+        // In about half of the texts a piece is inserted, which may hold zero bytes.
+        if (random.below(2)) {
+            const int place = static_cast<int>(random.below(static_cast<unsigned>(text.size())));
+            text.insert(place, random.oneOf(kPieces));
+        }
+        SCOPED_TRACE(text.toHex(' ').constData());
+        for (const Overload overload : {Overload::Buffer, Overload::ByteArray, Overload::String}) {
+            SCOPED_TRACE(testing::Message() << "overload " << static_cast<int>(overload));
+            accepted += expectSame(text, overload) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(accepted, 3000);
+}
+
 TEST_F(AlarmUpdateModelTest, agreesOnEveryTextOfFourBytes)
 {
     // 15 bytes in four places give 50625 texts. Unlike the other loops, this one does not stop on
